The default thread count tests depend on the shell that runs them. With TARN_NUM_THREADS already exported, the fake topology test can fail, and the tests wipe a developer's own TARN_NUM_THREADS and TARN_USE_THREAD_AFFINITY instead of putting them back. The checks for rejected values are also weak: almost any positive count passes. Make these tests independent of both inherited settings, and give back whatever values they found. Rejected or missing values should be checked against an exact count from a known topology, and the case where no node can be read should be covered too.

The tests in this file drive the default thread count through two environment variables, TARN_NUM_THREADS and TARN_USE_THREAD_AFFINITY. They treat the environment as if it started clean, and they leave it empty rather than as they found it. Both habits make the results depend on where the test program is started.

ReadsAFakeTopology shows the first problem. It builds nodes with the lists "0-3", "4-7" and "", then expects computeDefaultThreadCount() to return 8. The documented order puts TARN_NUM_THREADS first, so a shell that exports TARN_NUM_THREADS=4 makes the call return 4 and the check fails, although nothing is wrong with the code under test. An inherited TARN_USE_THREAD_AFFINITY=0 also breaks it on any machine whose hardware count is not 8, because the fake nodes are then ignored.

The second problem is the clean-up. Two of the tests end with a setEnv call that passes an empty string, and on this platform layer an empty value removes the variable. A value inherited from the shell is therefore gone for whatever runs later in the same process. The probe helper already does better, because it reads the old value first and puts it back, but it does so by hand and only for itself.

The third problem is how little the rejected values prove. For "0", "abc" and "-2" the test asks only that the count is at least 1 and differs from what atoi returns. For "-2" that means any positive number passes, so a fallback that always returned 1 would go unnoticed. The test cannot be more precise today, because it runs on the real machine's nodes and does not know how many processors they have.

I start with a small scoped object, ScopedEnv, which remembers the variable's value, sets the new one and restores the old one in its destructor. The probe helper already contains exactly this logic, so I am generalising something the file does rather than bringing in a new idea. A destructor also runs when an ASSERT_ macro returns early from a test, which a trailing setEnv call cannot promise.

On top of it I put NoSettings, which holds one ScopedEnv for each of the two variables with an empty value. A test that declares it first begins with both removed, whatever the shell exported. I considered a gtest fixture for this, but gtest does not allow TEST and TEST_F in the same suite, so the affected tests would have to move to a new suite name. A local object keeps the TUtilsNuma names, which a test filter somewhere may rely on.

Destruction order matters where these objects nest. In ReadsAFakeTopology the ScopedEnv that switches affinity off is declared last, so it goes first and returns the variable to its removed state. NoSettings goes last and brings back what the shell had. One limit is inherent in setEnv: a variable that was set to an empty text before the test comes back as removed. I say so in the comment on ScopedEnv, and for these settings the difference should not matter, since an empty text holds no decimal number.

In the probe helper the old value now returns when the function ends, instead of straight after the pipe is opened. The child has received its environment by the time openCommandPipe returns, so the later restoration does not affect it, and nothing else in the helper reads the variable. The early return for a pipe that did not open is covered as well, because the destructor runs on that path too.

For the environment test I use a fake topology with the lists "0-3", "4-5" and "", which makes six processors. The table can then state the expected count directly. "3" gives 3 and "12" gives 12, as they do now, while "0", "abc" and "-2" must each give exactly 6. Under the present checks a result of 1 for "abc" passes, since 1 is at least 1 and is not 0; under the new one it fails. I also add an empty value, which removes the variable and must give 6 as well. The exact number implies both of the old conditions, because 6 is at least 1 and equals neither 0 nor -2.

Moving that loop onto fake nodes would lose one thing: the fallback would no longer run against the real machine's own nodes in this test. I therefore keep a check before the fake nodes exist, that the default is at least 1 with both settings removed. Nothing more exact can be said there without knowing the machine.

The last step in the order of sources is the number of processors online, used when affinity is off or when no node can be read. The affinity half is already checked in ReadsAFakeTopology, and I add there that affinity counts as enabled while the variable is unset. For the other half I add a test with an empty node folder. readNumaNodes must return false, and the count must equal hardware_concurrency(), which is the same value the affinity check compares with. The same test then sets TARN_NUM_THREADS to 7 and expects 7, so the setting is shown to win without any nodes too. The empty list is written as an explicit std::vector<std::string>{}, which leaves no doubt about what the FakeNodes constructor receives.

A few smaller things follow. The file needs the optional header for the saved value, and it no longer needs cstdlib once the atoi comparisons give way to expected numbers in the table. The opening comment says that the variables are reset to empty, which stops being true, so it has to say that the old values return. The pool test keeps its expected output lines of 3 and 5 threads as they are. To confirm the isolation, I would run the test program once with a clean environment and once with TARN_NUM_THREADS=4 and TARN_USE_THREAD_AFFINITY=0 exported, and expect the same outcome from both.

@@ -1,12 +1,12 @@
 /*
  * Checks how processor lists are parsed, how threads are spread over NUMA nodes and how the
  * default thread count is chosen. Topologies come from FakeNodes and settings from environment
- * variables, which the tests set and then reset to empty. The last test starts a separate probe
+ * variables, which get their old values back afterwards. The last test starts a separate probe
  * program, so that the pool is seen running with a setting made before its process began.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +26,33 @@
 
 namespace {
 
+// Gives an environment variable a value while the object lives (an empty one removes it). The old
+// value comes back afterwards; a variable that was unset or empty is removed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), old_(plat::getEnv(name)) {
+    plat::setEnv(name_, value);
+  }
+  ~ScopedEnv() { plat::setEnv(name_, old_.value_or("")); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Removes both thread settings while the object lives, so that a test does not depend on the
+// environment it was started in.
+struct NoSettings {
+  ScopedEnv threads{"TARN_NUM_THREADS", ""};
+  ScopedEnv affinity{"TARN_USE_THREAD_AFFINITY", ""};
+};
+
 // Runs the pool probe with an environment variable set; returns its output line.
 std::string probe(const char* name, const char* value) {
-  std::optional<std::string> old = plat::getEnv(name);
-  plat::setEnv(name, value);
+  ScopedEnv setting(name, value);
   FILE* f = openCommandPipe(std::vector<std::string>{windowsPathOf(testProgram("PoolProbe"))}, "r");
-  // The child has its environment by now, so the old value can return at once. A variable that was
-  // unset comes back as an empty string.
-  plat::setEnv(name, old.value_or(""));
   if (!f) return "<not started>";
   char buf[256] = {};
   size_t n = std::fread(buf, 1, sizeof buf - 1, f);
@@ -69,6 +88,7 @@
 }
 
 TEST(TUtilsNuma, ReadsAFakeTopology) {
+  NoSettings unset;
   FakeNodes fake({"0-3", "4-7", ""});
   std::vector<std::vector<int>> nodes;
   ASSERT_TRUE(readNumaNodes(nodes));
@@ -78,32 +98,39 @@
   EXPECT_TRUE(nodes[2].empty());
   EXPECT_EQ(computeDefaultThreadCount(), 8);  // the processors of the nodes
 
-  plat::setEnv("TARN_USE_THREAD_AFFINITY", "0");
+  EXPECT_TRUE(threadAffinityEnabled());
+  ScopedEnv affinity("TARN_USE_THREAD_AFFINITY", "0");
   EXPECT_FALSE(threadAffinityEnabled());
   // With affinity switched off the fake nodes no longer count, and the hardware's own number is
   // used.
   EXPECT_EQ(computeDefaultThreadCount(), static_cast<int>(std::thread::hardware_concurrency()));
-  plat::setEnv("TARN_USE_THREAD_AFFINITY", "");
 }
 
 TEST(TUtilsNuma, DefaultThreadCountFromTheEnvironment) {
+  NoSettings unset;
+  EXPECT_GE(computeDefaultThreadCount(), 1);  // with the nodes of the real machine
+
+  // The fake nodes have 6 processors, the count wanted whenever the setting is rejected or unset.
+  FakeNodes fake({"0-3", "4-5", ""});
   const struct {
     const char* value;
-    bool fromEnv;
-  } cases[] = {{"3", true}, {"0", false}, {"abc", false}, {"-2", false}, {"12", true}};
+    int want;
+  } cases[] = {{"3", 3}, {"0", 6}, {"abc", 6}, {"-2", 6}, {"12", 12}, {"", 6}};
   for (const auto& c : cases) {
-    plat::setEnv("TARN_NUM_THREADS", c.value);
-    int n = computeDefaultThreadCount();
-    if (c.fromEnv) {
-      EXPECT_EQ(n, std::atoi(c.value)) << c.value;
-    } else {
-      EXPECT_GE(n, 1) << c.value;
-      // The fallback must differ from what atoi makes of the rejected text, such as 0 for abc or
-      // -2 for -2.
-      EXPECT_NE(n, std::atoi(c.value)) << c.value;
-    }
+    ScopedEnv threads("TARN_NUM_THREADS", c.value);
+    EXPECT_EQ(computeDefaultThreadCount(), c.want) << '"' << c.value << '"';
   }
-  plat::setEnv("TARN_NUM_THREADS", "");
+}
+
+TEST(TUtilsNuma, DefaultThreadCountWithoutReadableNodes) {
+  NoSettings unset;
+  FakeNodes fake(std::vector<std::string>{});  // a node folder with no node in it
+  std::vector<std::vector<int>> nodes;
+  EXPECT_FALSE(readNumaNodes(nodes));
+  EXPECT_EQ(computeDefaultThreadCount(), static_cast<int>(std::thread::hardware_concurrency()));
+  // The setting comes first here too.
+  ScopedEnv threads("TARN_NUM_THREADS", "7");
+  EXPECT_EQ(computeDefaultThreadCount(), 7);
 }
 
 TEST(TUtilsNuma, ThePoolHonoursTarnNumThreads) {
